The answer document tests drive the document through `render` with whole texts. A caller that parses elsewhere and passes its blocks to `renderTail` has no coverage here, although it relies on the same promise: the document looks like a fresh render.

Please cover that path. Blocks handed over while an answer streams, shrinks or changes should match a fresh render. They should leave the kept title block in place, reach the builders in the same order, and still work after an in-place edit. The receiving document must not parse any text itself. The existing checks should stay.

The public interface of `AnswerDocument` has two ways to bring new content into the document at once. `render` takes a whole text, parses it and works out which top-level blocks changed. `renderTail` takes a count of blocks to keep and the blocks that follow them, and it trusts the caller about the kept ones without comparing them. The tests I am about to change call only `render`.

That gap matters because `renderTail` is the entry point with the weaker safety net. If `render` gets a text, it can find the first difference itself, but `renderTail` must get its bookkeeping right from a number and a vector. Both probably end in the same private rewriting step, so I expect the new checks to pass. Their job is to keep the two paths from drifting apart.

The tests need a realistic caller, so I write a small helper, `renderBlocks`. It compares the given blocks with `answer.blocks()` using `std::mismatch`, passes the length of the shared start as `keep`, and passes the rest as the tail. It returns the number of kept blocks, so a test can also check that its example really exercises the case it claims to. `Event` has a defaulted equality operator and a top-level block is a vector of events, so the comparison needs no code of its own.

The next question is where the blocks come from. Calling `parseMarkdown` in the test is the obvious choice, but the comparison would then also depend on `render` passing its text to the parser unaltered, which is not the subject here. I take the blocks from a second `AnswerDocument` that has just rendered the text. Its `blocks()` are by definition the blocks as rendered, so any difference between the two documents comes from how the blocks were written.

The receiving documents in the streaming, shrinking and builder tests get no parse options, while the rendering documents beside them get `documentBracketTags()`. This is deliberate. The citation tags already stand in the handed blocks as events, so the receiver has no use for a tag finder. If it ever parsed text on its own, it would lose those tags and the dumps would differ. In the streaming test and in the dedicated test I also expect `parses()` to be 0 on the receiver, which states the same thing directly.

The streaming test is the most valuable place for this. Today each prefix is rendered on top of the previous one and its dump is compared with a render of the same prefix from scratch. I let a second document follow along through `renderBlocks` and compare it with the same fresh dump. It then sees the same sequence of growing and changing blocks, for both step widths, including prefixes whose blocks equal the previous ones and that therefore give an empty tail.

That loop runs once per character for the step of 1, so cost deserves a thought. Calling `renderFromScratch(prefix)` a second time for the second comparison would be wasteful. I compute the fresh dump once per prefix as `fresh` and use it for both assertions. The existing assertion keeps its meaning and its message, and the new one says that its prefix was parsed elsewhere, so a failure shows which path broke.

The shrinking test has three near-identical pairs of a render and a comparison: the changed text, `short`, and the empty string. Repeating the handed-over variant for each would double the repetition, so a loop over the three texts reads better. The order stays the same, and each text is still rendered on top of the previous one. I prime the second document with the blocks that `answer` holds before the loop, so both documents shrink from the same long sample.

Take the step from `short` to the empty string as an example. Under the present lines, `answer.render(QString())` runs and the one document is compared with a fresh render of an empty text. Under the new lines that still happens, and the handed document also receives `renderTail(0, {})`. Its single paragraph has to go, and its dump has to equal the same fresh one.

Matching dumps alone would not notice a `renderTail` that rewrites everything on each call, and avoiding that is the whole point of passing a count. So I want a dedicated test with a title, a paragraph and a growing last paragraph. It checks the returned keep count, `lastWrittenBlocks()`, and that the document's first block is still the very same `QTextBlock` after each later tail.

With that text the numbers are easy to follow. The first handover keeps 0 blocks and writes 3. After the last paragraph grows by ` and grows`, 2 blocks are kept and 1 is written. After a list is appended, all 3 earlier blocks are kept and 1 is written, which is the pure append case where nothing old is replaced. At the end the receiver's blocks and dump equal those of the document that parsed the text.

The builder test records each call in `calls`, which makes it a good place to check that handed blocks carry everything a builder needs, such as a code block's language or an image's alternative text. I save the recorded list, clear it, hand the same blocks to a second document with the same `builders`, and expect an identical list. Comparing the dumps as well covers what the builders wrote and where it went.

Near its end, the in-place test checks that streaming still matches after an edit has changed the document's length. I continue from there with a tail parsed elsewhere. The extended text has six unchanged blocks and a new paragraph with the same formula, so the helper must return 6 and one block must be written. A wrong offset left behind by the edit should show up in the dump comparison.

The same place lets me check that a handed block is found by key later, which is what a formula's picture needs when it arrives after the tail. Calling `editInPlace` with a callback that only counts and checks that its range is not empty should visit 3 blocks: the two from before and the new one. The callback writes nothing, which respects the rule that the edit must leave the document as the builders would write it. I leave out how `renderTail` treats a text scheduled with `setMarkdown`, because the interface does not say what should happen there, and a test should not invent that answer.

@@ -8,6 +8,9 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dorvo::markdown {
 namespace {
@@ -83,6 +86,17 @@
     return dumpDocument(document);
 }
 
+// Hands `blocks` to `answer` as a caller that parses elsewhere does: it keeps the blocks at the
+// start that the document already shows and passes only the rest. Returns how many it kept.
+std::size_t renderBlocks(AnswerDocument &answer, const std::vector<TopBlock> &blocks)
+{
+    const std::vector<TopBlock> &shown = answer.blocks();
+    const auto tail = std::mismatch(blocks.begin(), blocks.end(), shown.begin(), shown.end()).first;
+    const auto keep = static_cast<std::size_t>(tail - blocks.begin());
+    answer.renderTail(keep, std::vector<TopBlock>(tail, blocks.end()));
+    return keep;
+}
+
 // Streaming: every prefix rendered on top of the previous one looks exactly like the prefix
 // rendered into an empty document (setext underlines, lazy lines, loose lists, tables that gain
 // their delimiter row, fences that close, formulas that close, a definition that changes a block
@@ -92,13 +106,23 @@
     for (const int step : {1, 7}) {
         QTextDocument document;
         AnswerDocument answer(&document, defaultAnswerBuilders({}), {}, documentBracketTags());
+        // Follows with the blocks parsed by `answer`; it needs no tag finder of its own.
+        QTextDocument handedDocument;
+        AnswerDocument handed(&handedDocument, defaultAnswerBuilders({}));
         for (qsizetype n = 0; n <= kSample.size(); n += step) {
             const QString prefix = kSample.left(n);
+            const auto fresh = renderFromScratch(prefix).toStdString();
             answer.render(prefix);
-            ASSERT_EQ(dumpDocument(document).toStdString(), renderFromScratch(prefix).toStdString()) << "prefix of " << n << " characters";
+            ASSERT_EQ(dumpDocument(document).toStdString(), fresh) << "prefix of " << n << " characters";
+            renderBlocks(handed, answer.blocks());
+            ASSERT_EQ(dumpDocument(handedDocument).toStdString(), fresh) << "prefix of " << n << " characters, parsed elsewhere";
         }
+        const auto fresh = renderFromScratch(kSample).toStdString();
         answer.render(kSample);
-        EXPECT_EQ(dumpDocument(document).toStdString(), renderFromScratch(kSample).toStdString());
+        EXPECT_EQ(dumpDocument(document).toStdString(), fresh);
+        renderBlocks(handed, answer.blocks());
+        EXPECT_EQ(dumpDocument(handedDocument).toStdString(), fresh);
+        EXPECT_EQ(handed.parses(), 0);
     }
 }
 
@@ -110,12 +134,16 @@
     // Normalising a longer text can change lines before the end (an empty line between two
     // lines of links disappears once the second line gets more words).
     const QString changed = QStringLiteral("[a](https://a.test)\n[b](https://b.test) and more\n\n```\ncode\n```");
-    answer.render(changed);
-    EXPECT_EQ(dumpDocument(document).toStdString(), renderFromScratch(changed).toStdString());
-    answer.render(QStringLiteral("short"));
-    EXPECT_EQ(dumpDocument(document).toStdString(), renderFromScratch(QStringLiteral("short")).toStdString());
-    answer.render(QString());
-    EXPECT_EQ(dumpDocument(document).toStdString(), renderFromScratch(QString()).toStdString());
+    QTextDocument handedDocument;
+    AnswerDocument handed(&handedDocument, defaultAnswerBuilders({}));
+    renderBlocks(handed, answer.blocks());
+    for (const QString &text : {changed, QStringLiteral("short"), QString()}) {
+        const auto fresh = renderFromScratch(text).toStdString();
+        answer.render(text);
+        EXPECT_EQ(dumpDocument(document).toStdString(), fresh) << text.toStdString();
+        renderBlocks(handed, answer.blocks());
+        EXPECT_EQ(dumpDocument(handedDocument).toStdString(), fresh) << text.toStdString() << " (parsed elsewhere)";
+    }
 }
 
 TEST(AnswerDocument, OnlyTheOpenLastBlockIsWrittenAgainWhileStreaming)
@@ -145,6 +173,39 @@
     EXPECT_EQ(answer.lastWrittenBlocks(), 0);
 }
 
+// Blocks parsed elsewhere: the blocks the caller keeps stay as they are, only the tail is
+// written, and the receiving document parses nothing.
+TEST(AnswerDocument, TailsParsedElsewhereLeaveTheKeptBlocksAlone)
+{
+    const QString text = QStringLiteral("# Title\n\nFirst paragraph.\n\nThe last one grows");
+    QTextDocument source;
+    AnswerDocument parsed(&source, defaultAnswerBuilders({}));
+    QTextDocument document;
+    AnswerDocument answer(&document, defaultAnswerBuilders({}));
+
+    parsed.render(text);
+    EXPECT_EQ(renderBlocks(answer, parsed.blocks()), 0u);
+    EXPECT_EQ(answer.lastWrittenBlocks(), 3);
+    const QTextBlock title = document.firstBlock();
+    EXPECT_EQ(title.text(), QStringLiteral("Title"));
+
+    // The open last block is replaced.
+    parsed.render(text + QStringLiteral(" and grows"));
+    EXPECT_EQ(renderBlocks(answer, parsed.blocks()), 2u);
+    EXPECT_EQ(answer.lastWrittenBlocks(), 1);
+    EXPECT_EQ(document.firstBlock(), title);
+
+    // A new block follows and nothing is replaced.
+    parsed.render(text + QStringLiteral(" and grows\n\n- a list\n- follows"));
+    EXPECT_EQ(renderBlocks(answer, parsed.blocks()), 3u);
+    EXPECT_EQ(answer.lastWrittenBlocks(), 1);
+    EXPECT_EQ(document.firstBlock(), title);
+
+    EXPECT_TRUE(answer.blocks() == parsed.blocks());
+    EXPECT_EQ(dumpDocument(document).toStdString(), dumpDocument(source).toStdString());
+    EXPECT_EQ(answer.parses(), 0);
+}
+
 TEST(AnswerDocument, BuildersReceiveEveryElementWithItsSource)
 {
     QStringList calls;
@@ -179,6 +240,15 @@
     EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("See docs <chip> and")));
     // The display formula's builder wrote nothing: its centred block stays empty.
     EXPECT_TRUE(document.toPlainText().endsWith(QStringLiteral("<code>\n\nend")));
+
+    // Blocks parsed elsewhere bring the builders the same elements in the same order.
+    const QStringList rendered = calls;
+    calls.clear();
+    QTextDocument handedDocument;
+    AnswerDocument handed(&handedDocument, builders);
+    renderBlocks(handed, answer.blocks());
+    EXPECT_EQ(calls, rendered);
+    EXPECT_EQ(dumpDocument(handedDocument).toStdString(), dumpDocument(document).toStdString());
 }
 
 // A result that arrives later (a formula's picture, highlighted code) is applied in place to the
@@ -230,6 +300,18 @@
     scratch.render(text + QStringLiteral(" and more"));
     EXPECT_EQ(dumpDocument(document), dumpDocument(fresh));
 
+    // So does a tail parsed elsewhere, and its formula is found by the key like the others.
+    scratch.render(text + QStringLiteral(" and more\n\nAt last $\\pi r^2$"));
+    EXPECT_EQ(renderBlocks(answer, scratch.blocks()), 6u);
+    EXPECT_EQ(answer.lastWrittenBlocks(), 1);
+    EXPECT_EQ(dumpDocument(document), dumpDocument(fresh));
+    int holders = 0;
+    answer.editInPlace(key, [&](QTextCursor &, int from, int to) {
+        EXPECT_LT(from, to);
+        ++holders;
+    });
+    EXPECT_EQ(holders, 3);
+
     answer.editInPlace(QStringLiteral("tex:unknown"), [](QTextCursor &, int, int) { ADD_FAILURE(); });
     EXPECT_EQ(answer.lastWrittenBlocks(), 0);
 }
